The two scripted-click tests fail badly when something goes wrong. If the script does not parse, one test returns with the trace listener still pointing at its dead local vector, and the other dereferences a null script without showing the parse error. A wrong number of traced lines is reported without their content. Both tests should fail cleanly, leave no listener behind, and say what went wrong.

Both tests hand the address of a local `lines` vector to `Trace::SetListener` and clear the listener by hand after the last `Frame()`. In `ScriptClickPressesTheTargetsCentre` there is an `ASSERT_NE(script, nullptr) << error` between those two points. A failed ASSERT returns from the test body at once, so the clearing call is skipped and the listener keeps a pointer to a destroyed vector. Anything traced after that, probably during engine teardown or in a later test, could then write through that pointer. I would have to check how long `Trace` keeps a listener to know how far the damage reaches, but the test should not depend on it.

`ScriptClickOnACoveredTargetIsTraced` has the opposite problem: it fills `error` and does not look at it. Suppose its JSON loses a bracket, so that `script` comes back null, which is the case the other test already guards against. Today the frame runs, `clicks` is 0 as expected, and then `script->failed()` goes through a null pointer. The run probably crashes there and the parse message is lost. With the same ASSERT that the first test has, it stops right after `InputScript::Install` and prints `error`.

Adding only that ASSERT would give the second test the same dangling listener, so cleanup has to come first. One option is to install the listener after the ASSERT. That is smaller, but anything traced while the script is parsed or installed would no longer count towards the expected single line, which weakens the check. I prefer a small capture object that owns the vector, registers the listener in its constructor and clears it in its destructor. It is the same shape as `LogCapture`, which the engine offers for log lines. It is declared before the script is parsed, so it sees the same lines as now, and it is released however the test body ends. Copying is deleted, because a copy's destructor would clear the listener while the first object still relies on it.

The size check deserves a better message too. If two lines are traced instead of one, `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 and stops before either line is printed. Streaming the whole vector as a JSON array shows both entries, and for zero lines it shows an empty array. The message is built only when the check fails, so a passing run does no extra work.

The listener now stays registered through the final checks instead of being cleared just before them. No frame runs after that point, and the capture is a local of the test body while the engine is a member of the fixture, so the listener is gone before the engine is destroyed. The expectations on clicks, on `failed()` and on the traced content keep their values. The one new check is that the covered-target script parses, and the test already relies on that when it calls `script->failed()`.

@@ -35,6 +35,21 @@
   MethodRegistry::Add("Ping", &Target::Ping);
   MethodRegistry::Add("Say", &Target::Say);
 }
+
+// Collects trace lines while alive. The listener points at the vector in here, so the destructor
+// removes it on every way out of a test, a failed ASSERT included.
+struct TraceCapture {
+  std::vector<nlohmann::json> lines;
+  TraceCapture() {
+    // The listener takes a plain function and a user pointer, so the vector is handed over through
+    // the pointer.
+    Trace::SetListener([](const nlohmann::json& l, void* u) { static_cast<std::vector<nlohmann::json>*>(u)->push_back(l); },
+                       &lines);
+  }
+  ~TraceCapture() { Trace::SetListener(nullptr, nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 // Half of 1080 by 1920, the size of the full-screen panels below. A panel made without an offset
 // is centred on this point.
@@ -262,11 +277,7 @@
   // The offset puts the centre at 540 + 200 = 740 and 960 + 300 = 1260. The second scripted click
   // uses these coordinates, so both ways of aiming must press the same button.
   MakeButton("Play", menu, {300, 100}, {200, 300}, &clicks);
-  std::vector<nlohmann::json> lines;
-  // The listener takes a plain function and a user pointer, so the vector is handed over through
-  // the pointer. It is a local, which is why the listener is removed before the test ends.
-  Trace::SetListener([](const nlohmann::json& l, void* u) { static_cast<std::vector<nlohmann::json>*>(u)->push_back(l); },
-                     &lines);
+  TraceCapture trace;
   std::string error;
   auto* script = InputScript::Install(InputScript::Parse(
       R"({"events":[{"frame":1,"do":"click","target":"Canvas/MainMenu/Play"},
@@ -285,11 +296,10 @@
   // The third click has no target. It marks the script as failed and writes the one traced line;
   // the two clicks that worked wrote none.
   Frame();
-  Trace::SetListener(nullptr, nullptr);
   EXPECT_TRUE(script->failed());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["type"], "input");
-  EXPECT_EQ(lines[0]["target"], "Canvas/MainMenu/Gone");
+  ASSERT_EQ(trace.lines.size(), 1u) << nlohmann::json(trace.lines).dump();
+  EXPECT_EQ(trace.lines[0]["type"], "input");
+  EXPECT_EQ(trace.lines[0]["target"], "Canvas/MainMenu/Gone");
 }
 
 TEST_F(EventsTest, ScriptClickOnACoveredTargetIsTraced) {
@@ -297,21 +307,19 @@
   MakeButton("Play", root, {300, 100}, {}, &clicks);
   // Added last, so it lies in front of the button and covers it completely.
   Panel("Blocker", root, {1080, 1920});
-  std::vector<nlohmann::json> lines;
-  Trace::SetListener([](const nlohmann::json& l, void* u) { static_cast<std::vector<nlohmann::json>*>(u)->push_back(l); },
-                     &lines);
+  TraceCapture trace;
   std::string error;
   auto* script = InputScript::Install(
       InputScript::Parse(R"({"events":[{"frame":1,"do":"click","target":"Canvas/Play"}]})", "t.json", &error));
+  ASSERT_NE(script, nullptr) << error;
   Debug::SetConsoleEnabled(false);
   Frame();
   Debug::SetConsoleEnabled(true);
-  Trace::SetListener(nullptr, nullptr);
   // The scripted click behaves like a real press at that position, so the blocker takes it. Unlike
   // a missing target this does not fail the script, but the traced line names the object in the
   // way.
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(script->failed());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].dump().find("Canvas/Blocker"), std::string::npos) << lines[0].dump();
-}
+  ASSERT_EQ(trace.lines.size(), 1u) << nlohmann::json(trace.lines).dump();
+  EXPECT_NE(trace.lines[0].dump().find("Canvas/Blocker"), std::string::npos) << trace.lines[0].dump();
+}
